The C caller test exercises only part of the memory holder interface. AddRef, SetSize and SetData are never called, and QueryInterface is asked only for IMemHolder. A mistake in one of those slots would therefore go unnoticed from C.

The test should also cover:
- AddRef's count
- SetSize with a non-zero size and with 0
- SetData with a source inside the current block and with a refused null source
- QueryInterface for IUnknown and for an identifier the object does not offer

The existing checks should stay, and the opening comment should describe the wider coverage.

The program is a C client of the library, and its value lies in calling through the method table as a real C caller would. Its first object gets SetString, GetData, GetSize, QueryInterface for IMemHolder and Release, and its second starts with Fill. AddRef, SetSize and SetData are never called. The table is positional, so a wrong slot or a wrong signature for one of those three would pass here without a sound. The opening comment says the program drives one object through its methods, which is inaccurate on both counts: there are two objects, and some methods are skipped.

I add the new checks to the two existing objects and do not create a third. The first object already holds a known text, which suits SetData, and has a known reference count, which suits AddRef and the queries. The second object is fresh when the Fill checks begin, so SetSize can run on it just before them. A separate helper function would need the object and most of the locals passed in, and the file's straight-line style with check calls already reads well.

For SetData, the interesting case is a source that lies in the block being replaced, because the interface explicitly permits it. After SetString the block is "hello" with its terminator and the size is 6. Today the object keeps that content until its last Release. With the new checks, SetData receives the address one byte into the block and a length of 3, so the object must then hold "ell" with size 3. That size also shows that SetData, unlike SetString, counts no terminator. An implementation that frees the old block before copying would read freed memory. The comparison will probably catch that, though only a memory checker would catch it with certainty.

The refusal case belongs next to it. A null source with a non-zero size must return VTMH_E_POINTER and change nothing. I call SetData with NULL and 4, then read both the size and the bytes again and expect 3 and "ell" still. Checking the result alone would miss an implementation that drops the block first and validates its arguments afterwards.

For QueryInterface, IUnknown is the second identifier the object answers to. I reset found to NULL before that query, because it still holds the object from the IMemHolder query and would otherwise satisfy the comparison even if nothing were stored. The query takes the count from 1 to 2, so the Release that follows must return 1, exactly as it does after the IMemHolder query.

The identifier to be refused should be a near miss. I start from the IMemHolder initialiser and flip the lowest bit of the last byte, which turns 0x94 into 0x95. A comparison that looks only at the leading fields would accept it, while a full comparison returns VTMH_E_NOINTERFACE. The interface also promises to leave the output untouched on refusal, so found is first set to the address of size, a pointer the library has no reason to store, and must still hold it afterwards.

AddRef comes directly after the refused query, and that order is deliberate. The count is 1 at that point, so AddRef must return 2; if the refused query had wrongly taken a reference, it would return 3. One Release then brings the count back to 1, and the existing check that the last Release returns 0 keeps its meaning. Each reference the new checks take has to be given back in this way, otherwise that final check would fail for a reason unrelated to the library.

For SetSize, the second object asks for 16 bytes and must report a block and a size of 16. The contents are uninitialised, so I do not compare them. Then SetSize with 0 must succeed and leave a null address and a size of 0. I set data to NULL before the first of these, since it still holds an address from the first object, which has been freed by then. Without that, a GetData that returned 0 but stored nothing would look correct. Fill runs afterwards on an object with no block, the same state it starts from now.

All expected values come from the interface's stated contract, so the checks should pass with a library that honours it. I leave out allocation failures, because forcing one portably from this program is not practical. Failures keep going through check, so one broken method does not hide the results of the others, and the new messages say which behaviour went wrong.

@@ -1,4 +1,5 @@
-/* A C caller of libvtmemhold.so: loads it with dlopen and drives one object through its methods. */
+/* A C caller of libvtmemhold.so: loads it with dlopen, creates two objects and between them calls
+   every method of the table. */
 #include "memhold/vtmemhold.h"
 
 #include <dlfcn.h>
@@ -29,6 +30,9 @@
     void* data = NULL;
     uint32_t size = 0;
     const VTGUID iid = VTMH_IID_IMEMHOLDER_INIT;
+    const VTGUID unknownIid = VTMH_IID_IUNKNOWN_INIT;
+    /* Altered before its use, so that it matches neither of the two above. */
+    VTGUID otherIid = VTMH_IID_IMEMHOLDER_INIT;
 
     /* Looks for the library in the directory named by VT_PROGRAM_BIN, or in the current directory
        when it is unset. */
@@ -54,17 +58,57 @@
     check(holder->lpVtbl->GetSize(holder, &size) == 0 && size == 6,
           "the size counts the terminator");
     check(data != NULL && memcmp(data, "hello", 6) == 0, "the block holds the text");
+    /* The source lies in the block that SetData replaces, which the interface allows. */
+    check(data != NULL && holder->lpVtbl->SetData(holder, (const char*)data + 1, 3) == 0,
+          "SetData takes a source inside the block");
+    check(holder->lpVtbl->GetSize(holder, &size) == 0 && size == 3,
+          "SetData counts no terminator");
+    check(holder->lpVtbl->GetData(holder, &data) == 0 && data != NULL &&
+              memcmp(data, "ell", 3) == 0,
+          "SetData copies the bytes");
+    /* A null source with a non-zero size is refused and leaves the object as it was. */
+    check(holder->lpVtbl->SetData(holder, NULL, 4) == VTMH_E_POINTER,
+          "SetData refuses a null source");
+    check(holder->lpVtbl->GetSize(holder, &size) == 0 && size == 3,
+          "a refused SetData keeps the size");
+    check(holder->lpVtbl->GetData(holder, &data) == 0 && data != NULL &&
+              memcmp(data, "ell", 3) == 0,
+          "a refused SetData keeps the bytes");
     /* A successful query adds a reference, which takes the count to 2; this is why the next
        Release returns 1 rather than 0. */
     check(holder->lpVtbl->QueryInterface(holder, &iid, &found) == 0 && found == holder,
           "QueryInterface for IMemHolder gives the same object");
     check(holder->lpVtbl->Release(holder) == 1,
           "Release after QueryInterface leaves one reference");
+    /* IUnknown is the other identifier the object answers to; the count again goes to 2. */
+    found = NULL;
+    check(holder->lpVtbl->QueryInterface(holder, &unknownIid, &found) == 0 && found == holder,
+          "QueryInterface for IUnknown gives the same object");
+    check(holder->lpVtbl->Release(holder) == 1,
+          "Release after the IUnknown query leaves one reference");
+    /* Only the last byte differs from the IMemHolder identifier, so a partial comparison would
+       accept it. The refusal must leave found and the count alone: AddRef then returns 2. */
+    otherIid.Data4[7] ^= 1;
+    found = &size;
+    check(holder->lpVtbl->QueryInterface(holder, &otherIid, &found) == VTMH_E_NOINTERFACE &&
+              found == &size,
+          "QueryInterface refuses another identifier and leaves the output alone");
+    check(holder->lpVtbl->AddRef(holder) == 2, "AddRef returns the new count");
+    check(holder->lpVtbl->Release(holder) == 1, "Release gives back the AddRef");
     check(holder->lpVtbl->Release(holder) == 0, "the last Release returns 0");
 
     check(newHolder(&second) == second && second != NULL, "NewMemHolder returns the new object");
     if (second == NULL)
         return 1;
+    /* The block from SetSize is uninitialised, so only its presence and size are checked. */
+    data = NULL;
+    check(second->lpVtbl->SetSize(second, 16) == 0, "SetSize succeeds");
+    check(second->lpVtbl->GetData(second, &data) == 0 && data != NULL, "SetSize gives a block");
+    check(second->lpVtbl->GetSize(second, &size) == 0 && size == 16, "SetSize sets the size");
+    check(second->lpVtbl->SetSize(second, 0) == 0, "SetSize to 0 succeeds");
+    check(second->lpVtbl->GetData(second, &data) == 0 && data == NULL,
+          "SetSize to 0 leaves no block");
+    check(second->lpVtbl->GetSize(second, &size) == 0 && size == 0, "SetSize to 0 sets size 0");
     /* 0x2A is the ASCII '*', so a correct Fill leaves four bytes equal to "****". */
     check(second->lpVtbl->Fill(second, 4, 0x2A) == 0, "Fill succeeds");
     check(second->lpVtbl->GetData(second, &data) == 0 && memcmp(data, "****", 4) == 0,
